Text_BreakLines decides where a line ends in two parallel ways, one for text without wrapping and one for text with a width. Each has its own handling of CR LF pairs and its own code for ending a line at a break, so a correction to one can easily miss the other. The rest of the loop body is long, mixing measuring with the search for a word boundary. Please simplify it so that the break rules stand once and each step can be read by itself. The lines produced must stay exactly as they are, for any text and width.

The loop in Text_BreakLines starts with a branch on W == kNoWrap that is almost a complete line breaker of its own. It scans for a break with its own index pos, skips the second half of a CR LF pair, stores the break in B, writes a 0, appends the line and continues. The code after that branch does the same things again with p, and adds measuring and word cutting. Two copies of the break rules live in one loop body.

What worries me is the pair rule. B remembers the break that ended the previous line, and PairsWith decides whether the next character is only its other half. That rule has to be the same with and without a width, since otherwise a text would gain or lose an empty line merely because a width is given. Today the two copies agree, but only because both are written carefully.

The two pair tests look different from each other, yet they reduce to one. Without wrapping, pos == start holds at a pair because the character at start is itself a break. With wrapping, p == start holds because that character is not a space. PairsWith is true only for 0x0A and 0x0D, so both conditions already follow from PairsWith(buf[start], B). The loop condition guarantees start < n, so the bound is covered as well.

I can therefore test the pair once, at the top of the loop, before any scan. When it matches, start moves on by one and B keeps its value, as in both present branches. Keeping B matters for LF CR LF: the first LF ends an empty line, the CR pairs with it and is skipped, and the last LF meets B still equal to 0x0A. It does not pair, so it ends a second empty line, exactly as now.

Next comes the question of how far a line may run. I put both scans into one helper, FindLineStop, which takes the buffer, the start, n and the width. For kNoWrap it returns the next break or n. Otherwise it passes over the leading spaces and then sums the shifts until the width is reached. The caller gets a single index and no longer needs separate names for the same idea.

Inside that helper the arithmetic stays as it is. The sum still stops at sum >= width, and one character is still given back only when sum > width. With characters 10 wide, a width of 30 stops at a sum of 30 and keeps three characters. A width of 25 also stops at a sum of 30, but gives one back and keeps two. A width of 0 still returns the index behind the leading spaces without measuring anything.

The font check has to survive the move too. The present code takes g_SelectedFont into a local and adds 0 for each character when it is null. Text_BreakLines is declared in the header and can be called directly, without a measure or draw function around it, so I keep that check in FindLineStop. The local in Text_BreakLines then has no reader left and goes away.

After the scan, ending a line at a break is one block instead of two. Its condition becomes W == kNoWrap || IsBreak(buf[p]). I can drop the p < n bound because p never exceeds n, and buf[n] holds the terminating 0, which IsBreak rejects. The kNoWrap part is needed for the last line of unwrapped text, which has to be appended as it stands, without the trimming of trailing white space that wrapped lines get further down.

Take "ab", CR, LF, "cd" without wrapping, so n is 6. Today the first scan stops at index 2, B becomes 0x0D, "ab" is appended and start is 3. There pos equals start, the LF pairs with B, and start becomes 4. The next scan reaches 6, B takes the 0 at buf[6], "cd" is appended and start becomes 7, which ends the loop. In the new form FindLineStop also returns 2, the pair test at the top moves start from 3 to 4, and the last call returns 6. The result is the same two lines, "ab" and "cd".

The word cut is the other part that is harder to read than it needs to be. It declares e without a value, sets it to p in one case, uses -1 as a marker for no space found, and then overwrites it in a nested block. As a helper, FindLineEnd, it can simply return as soon as it has an answer: p when the cut falls on white space, else the last space before it, else the end of the overlong word.

The separate p == n test in that part is redundant as well. Text_IsWhiteSpace counts 0 as white space, and the buffer ends with a 0, so a cut at n already gives p. With "one two", characters 10 wide and a width of 50, the scan stops at 5 in both forms. The character there is the "w", so the search goes back to the space at 3 and the first line is "one". For the rest, the scan runs to 7, where the terminator makes the end 7 both before and after.

I considered going further and sending unwrapped text through the whole wrapped path with a very large width. That would be shorter still, but it would measure every character for nothing and would trim trailing spaces, which changes the measured width of a text such as "a " and shifts it when it is centred. I also leave the report for text that cannot fit in the caller, because it needs the original text and width and returns from the whole function.

A few comments go stale along with the structure. The one on kNoWrap speaks of a branch chosen in Text_BreakLines, the one on Text_IsWhiteSpace places the word scan there, and the one on the buffer speaks of scans below it. I correct these so that they name the right place. The terminator matters more than before, since the bounds I drop rely on it, so the buffer comment should say who depends on it. No signature changes, so the measure and draw functions and any direct callers are unaffected.

Tests should compare the lists of lines rather than the helpers, which stay private. The cases worth pinning are CR LF, LF CR and LF LF, each with and without a width; a break at the start and at the very end; and trailing spaces kept without wrapping. With a width, they should cover a word cut back to a space, an overlong word that stays whole, and widths just at and just below a character boundary. All of these should give the same lines before and after the change, which is the whole claim of this work.

@@ -38,8 +38,8 @@
 
 namespace
 {
-// Replaces a negative width. Text_BreakLines compares with this number to choose the branch that
-// looks only for line breaks and measures nothing.
+// Replaces a negative width. FindLineStop compares with this number and then looks only for line
+// breaks and measures nothing.
 constexpr int32_t kNoWrap = 10000000;
 
 bool IsBreak(uint32_t c)
@@ -147,7 +147,7 @@
     return g_DrawVAlign;
 }
 
-// Counts 0 as white space, which lets the word scan in Text_BreakLines stop at the terminator. The
+// Counts 0 as white space, which lets the word scan in FindLineEnd stop at the terminator. The
 // no-break spaces 0xA0, 0x2007 and 0x202F are absent, so a line is not broken at them.
 bool Text_IsWhiteSpace(uint32_t c)
 {
@@ -164,6 +164,47 @@
 {
     if (s_lines == nullptr) s_lines = new TStringList();
     return *s_lines;
+}
+
+// The index where the line that begins at start has to stop: at the next line break, at n or, with
+// wrapping, at the first character that does not fit. With a width of 0 nothing is measured and
+// the result lies behind the leading spaces.
+int32_t FindLineStop(const uint32_t* buf, int32_t start, int32_t n, int32_t width)
+{
+    int32_t p = start;
+    if (width == kNoWrap)
+    {
+        while (p < n && !IsBreak(buf[p]))
+            ++p;
+        return p;
+    }
+    while (p < n && buf[p] == 0x20)
+        ++p; // leading spaces stay in the line but are not measured
+    if (width == 0) return p;
+    CFontLC* font = g_SelectedFont;
+    int32_t sum = 0;
+    while (p < n && !IsBreak(buf[p]))
+    {
+        sum += font != nullptr ? font->GetShift(buf[p]) : 0;
+        ++p;
+        if (sum >= width) break;
+    }
+    // Only the character that went past the width is given back. With characters 10 wide, a width
+    // of 30 keeps three, while 25 stops at a sum of 30 and keeps two.
+    return sum > width ? p - 1 : p;
+}
+
+// Moves a cut at p that fell inside a word back to the last space. "one two" cut at index 5 ends
+// its line at index 3, and the next line starts at index 4.
+int32_t FindLineEnd(const uint32_t* buf, int32_t start, int32_t p)
+{
+    if (Text_IsWhiteSpace(buf[p])) return p;
+    for (int32_t i = p - 1; i >= start; --i)
+        if (buf[i] == 0x20) return i;
+    // A word longer than the width stays whole and overflows, up to the terminator at the latest.
+    while (!Text_IsWhiteSpace(buf[p]))
+        ++p;
+    return p;
 }
 } // namespace
 
@@ -176,63 +217,30 @@
     lines->Reset();
     if (text == nullptr) return;
     const int32_t n = Text_HashToNewline(text);
-    // One more than the character count, for the terminator that the scans below rely on.
+    // One more than the character count, for the terminator that FindLineEnd and the break test
+    // below rely on.
     uint32_t* buf = lines->ReserveBuffer(n + 1);
     const char* cursor = text;
     for (int32_t i = 0; i < n; ++i)
         buf[i] = Utf8Decode(&cursor);
     buf[n] = 0;
     if (n == 0) return;
-    CFontLC* font = g_SelectedFont;
     int32_t start = 0;
     // B is the break that ended the previous line. Starting with the first character is harmless,
     // since no character pairs with itself, so a leading break still gives an empty line.
     uint32_t B = buf[0];
     while (start < n)
     {
-        if (W == kNoWrap)
+        // The other half of a pair belongs to the break before it and adds no line.
+        if (PairsWith(buf[start], B))
         {
-            int32_t pos = start;
-            while (pos < n && !IsBreak(buf[pos]))
-                ++pos;
-            if (pos == start && pos < n && PairsWith(buf[pos], B))
-            {
-                start = pos + 1;
-                continue;
-            }
-            // At the end of the text this reads the 0 at buf[n], which pairs with nothing, and
-            // start becomes n + 1, which ends the loop.
-            B = buf[pos];
-            buf[pos] = 0;
-            lines->Append(buf + start);
-            start = pos + 1;
+            ++start;
             continue;
         }
-
-        int32_t p = start;
-        while (p < n && buf[p] == 0x20)
-            ++p; // leading spaces stay in the line but are not measured
-        if (p == start && p < n && PairsWith(buf[p], B))
-        {
-            start = p + 1;
-            continue;
-        }
-        // Advances p over the characters that fit. With a width of 0 nothing is measured and p
-        // stays behind the leading spaces.
-        if (p < n && W > 0)
-        {
-            int32_t sum = 0;
-            while (p < n && !IsBreak(buf[p]))
-            {
-                sum += font != nullptr ? font->GetShift(buf[p]) : 0;
-                ++p;
-                if (sum >= W) break;
-            }
-            // Only the character that went past the width is given back. With characters 10 wide,
-            // a width of 30 keeps three, while 25 stops at a sum of 30 and keeps two.
-            if (sum > W) --p;
-        }
-        if (p < n && IsBreak(buf[p]))
+        const int32_t p = FindLineStop(buf, start, n, W);
+        // Without wrapping, p may be n here. B then takes the 0 at buf[n], which pairs with
+        // nothing, and start becomes n + 1, which ends the loop.
+        if (W == kNoWrap || IsBreak(buf[p]))
         {
             B = buf[p];
             buf[p] = 0;
@@ -250,29 +258,7 @@
             MEM_FREE(stack);
             return;
         }
-        int32_t e;
-        if (p == n || Text_IsWhiteSpace(buf[p]))
-            e = p;
-        else
-        {
-            // The cut fell inside a word, so go back to the last space. "one two" cut at index 5
-            // ends its line at index 3, and the next line starts at index 4.
-            e = -1;
-            for (int32_t i = p - 1; i >= start; --i)
-                if (buf[i] == 0x20)
-                {
-                    e = i;
-                    break;
-                }
-            if (e < 0)
-            {
-                // A word longer than the width stays whole and overflows.
-                e = p;
-                // Stops at buf[n] at the latest, because the terminator counts as white space.
-                while (!Text_IsWhiteSpace(buf[e]))
-                    ++e;
-            }
-        }
+        const int32_t e = FindLineEnd(buf, start, p);
         // Trailing white space is dropped so that it does not shift centred or right-aligned
         // lines. A line of nothing but spaces becomes empty yet still takes up its height.
         int32_t t = e;
